Rework how the image reader handles the element section. One function, `ReadElements`, reads the directory entries, bounds each record by looking ahead and checks the addresses. Its per-record address check cannot fail after the first element, so the "where the record before it ends" wording is never produced. Refusal messages also turn image offsets into panel addresses by hand in several functions. Reading the directory and reading the records should be separate steps, without the dead check, and offsets should be formatted as addresses in one place. Accepted images, refusals and message texts must stay the same.

`ReadElements` does two jobs in one body. It first fills `image.Elements` from the directory entries, page by page, and then walks the records those entries point to. The second half carries a running offset called `expected`, a lookahead to the next entry, the record decoding and a final check on the alarm directory. Each part is reasonable alone, but a reader has to track how `expected` and `end` feed each other to know which refusal fires when.

Following those two variables shows that one check is mostly dead. At the end of each pass `expected` becomes `end`, and when there is another element, `end` is `next.Address - kImageBase`. On the next pass the comparison is `element.Address != kImageBase + expected`, which compares that same address with itself. It can only fail when `i` is 0, where `expected` is still `dataStart`.

Take element data that begins at offset 0x200, two elements, and an alarm directory at offset 0x250. With `kImageBase` at 0x10004, the first entry must hold 0x10204. Suppose the second entry holds 0x10234. In the present code the first pass accepts 0x10204, finds 0x10234 inside the allowed range and sets `end` to 0x230. The second pass then tests 0x10234 against 0x10004 plus 0x230, which is bound to match.

So the ending " where the record before it ends" never reaches a user. A gap or an overlap between records is caught elsewhere: by the range check on the next address, by the bounded cursor while the record is read, or by the comparison of `record.Position()` with `end`. The dead branch misleads, because it suggests that the address check is what enforces contiguity.

The final check has a similar shape. Its own comment says that it only rejects an image with no elements, since the last record always ends at the alarm directory. I would rather have the code say that directly, with an explicit branch for an empty element list, than have a comment explain why a general-looking test applies to one case.

I therefore split the function at its natural seam. `ReadElementDirectory` keeps the entry loop and returns `cursor.Position()`, the offset where the element data begins. `ReadElementRecords` takes that offset. If there are no elements it checks the alarm directory against it and returns. Otherwise it checks the first entry's address once, and then loops over the records.

The lookahead moves into `RecordEnd`, which returns `sections.AlarmDirectory` for the last element and the next element's offset for any other, after the same range check as today. That check is also what makes the following address safe to use, so the loop can take each start from `element.Address - kImageBase` and no longer needs a running offset. The first address is verified before the loop and every later one by the previous call to `RecordEnd`, so the subtraction cannot wrap around.

For the example above, the new code checks 0x10204 once, then gets the bounds 0x200 to 0x230 for the first record and 0x230 to 0x250 for the second. These are the bounds the present code computes. If the second entry holds 0x10100 instead, both forms refuse it before decoding the first record, and say that entry 2 points to 0x10100, outside the element data from 0x10204 to 0x10254.

The order of the checks matters, because only the first refusal comes back as the error text. An image can be wrong in several ways at once, for example with a bad second address and a damaged first record. I keep the present sequence: the first address, then the next entry's range, then the record itself, then its end. Validating all entries before decoding any record would look tidier, but it would change which message appears when an early record is damaged and a later entry points outside the range. The command-line inspection and the virtual panel both go through `ReadScreenDataImage`, so I don't want that to shift.

An empty record stays possible at this level. The range check lets the next address equal the current start, so `RecordEnd` may return the start itself and the cursor then covers no bytes. Whether such a record is refused depends on what `ReadElementRecord` requires for the kind, which is the case today as well. I keep the comment about this next to the check.

With no elements, suppose the element data would begin at offset 0x60 while the alarm directory address is 0x10068. The present code skips the loop and reports 0x10068, expected 0x10064 where the element data ends. The new branch for an empty list compares the same two offsets and builds the same sentence. When they agree it returns, as the present code does by falling through.

The other awkwardness is the expression that casts `kImageBase` plus an offset to `uint32_t` and passes it to `Hex` with five digits. It recurs in `OffsetOf`, `ReadDirectory`, `ReadElements` and `ReadAlarms`, and in `ReadPages` in a variant where the base is already added. `Where` is no substitute, since it prints the offset and the address together and would alter the texts. A small `AddressAt` for the address alone fits all of these messages. In `ReadPages` I also let `expected` be an offset, as it is in the element code, and add the base in the comparison. The page and element counts are single bytes, so `std::size_t` has ample room for the sum.

I considered one generic helper that compares a stored address with an expected offset and refuses on a mismatch. The messages differ in their subject, their verb and their ending, so such a helper would need several text arguments, and it would have to build them even for a valid address or take a callable. Sharing only the address formatting removes the repetition and leaves every message readable where it is raised. Naming an element is worth its own helper, `ElementName`, because the check on the first address and the record loop both need it.

Because the results are meant to be identical, the tests should pin behaviour rather than structure. Useful cases are a wrong first address, a second address below the first record and one past the alarm directory, a second address inside the range that doesn't match where the first record ends, and an image without elements whose alarm directory is a few bytes too far on. Each should compare the whole error text. A valid image with several elements should confirm that every `Size` and field stays as it is. `Decode` has to call the two steps in order, and its comment on why the order is required has to name the right function.

@@ -43,14 +43,18 @@
     std::size_t AlarmDirectory = 0;
 };
 
+// The panel address of an image offset, as the messages print it.
+std::string AddressAt(std::size_t offset) {
+    return Hex(static_cast<uint32_t>(kImageBase + offset), 5);
+}
+
 // The offset of a directory address, which must lie within lower..upper.
 std::size_t OffsetOf(uint32_t address, const char* name, std::size_t lower, std::size_t upper) {
     // Both bounds are inclusive, so a section may be empty or may begin exactly at the image end.
     // For example, with lower 58, address 0x1003E is accepted and gives offset 58.
     if (address < kImageBase + lower || address > kImageBase + upper)
         Refuse("directory: the " + std::string(name) + " address " + Hex(address, 5) + " lies outside " +
-               Hex(static_cast<uint32_t>(kImageBase + lower), 5) + ".." +
-               Hex(static_cast<uint32_t>(kImageBase + upper), 5));
+               AddressAt(lower) + ".." + AddressAt(upper));
     return address - kImageBase;
 }
 
@@ -74,8 +78,7 @@
         Refuse("directory: the double-byte glyph address " + Hex(directory.DoubleByteGlyphs, 5) +
                " leaves a settings block of " + std::to_string(sections.Header - kDirectorySize) +
                " bytes; model " + std::to_string(model) + " carries no global key table, expected " +
-               std::to_string(kFixedSettingsSize) + " bytes (address " +
-               Hex(static_cast<uint32_t>(kImageBase + kFixedHeader), 5) + ")");
+               std::to_string(kFixedSettingsSize) + " bytes (address " + AddressAt(kFixedHeader) + ")");
     if (keyBytes % kGlobalKeyEntrySize != 0)
         Refuse("directory: the double-byte glyph address " + Hex(directory.DoubleByteGlyphs, 5) +
                " leaves a global key table of " + std::to_string(keyBytes) +
@@ -158,19 +161,20 @@
         // For example, with the page table at 0x1000 and two pages, the element directory starts
         // at 0x1016. Page 1 must then point to 0x1101A, and if it has 3 elements, page 2 must
         // point to 0x1101A + 15 = 0x11029.
-        const uint64_t expected = kImageBase + elementDirectory + kElementEntrySize * entries;
-        if (page.FirstEntry != expected)
+        const std::size_t expected = elementDirectory + kElementEntrySize * entries;
+        if (page.FirstEntry != kImageBase + expected)
             Refuse("page table: page " + std::to_string(page.Number) + " (record " + std::to_string(i + 1) +
                    " at " + Where(page.Offset) + ") has first entry address " + Hex(page.FirstEntry, 5) +
-                   ", expected " + Hex(static_cast<uint32_t>(expected), 5));
+                   ", expected " + AddressAt(expected));
         entries += page.ElementCount;
         image.Pages.push_back(page);
     }
     return elementDirectory;
 }
 
-void ReadElements(std::span<const uint8_t> bytes, const Sections& sections, std::size_t elementDirectory,
-                  DecodedImage& image) {
+// Reads the entries of all pages in page order. Returns the offset where the element data begins.
+std::size_t ReadElementDirectory(std::span<const uint8_t> bytes, const Sections& sections,
+                                 std::size_t elementDirectory, DecodedImage& image) {
     ImageCursor cursor(bytes, elementDirectory, sections.AlarmDirectory, "element directory");
     for (std::size_t p = 0; p < image.Pages.size(); ++p) {
         for (std::size_t k = 0; k < image.Pages[p].ElementCount; ++k) {
@@ -184,52 +188,65 @@
         }
     }
 
-    // The records follow each other without gaps: each begins where the one before ends, the first right
-    // after the directory, and the last ends where the alarm directory begins.
-    const std::size_t dataStart = cursor.Position();
-    std::size_t expected = dataStart;
+    return cursor.Position();
+}
+
+// "element 3 (page 2, kind 7 Pic/FontText)": an element as the messages name it.
+std::string ElementName(const DecodedImage& image, std::size_t index) {
+    const ImageElement& element = image.Elements[index];
+    return "element " + std::to_string(index + 1) + " (page " +
+           std::to_string(image.Pages[element.Page].Number) + ", kind " + std::to_string(element.KindCode) +
+           " " + std::string(ImageKindName(element.KindCode)) + ")";
+}
+
+// The offset where an element's record must end: where the next record begins, or the alarm directory
+// after the last one. The element's own address must have been checked before.
+std::size_t RecordEnd(const DecodedImage& image, const Sections& sections, std::size_t index) {
+    if (index + 1 == image.Elements.size())
+        return sections.AlarmDirectory;
+    const ImageElement& element = image.Elements[index];
+    const ImageElement& next = image.Elements[index + 1];
+    // The next address may equal this record's start, which gives an empty record. It may not lie
+    // past the alarm directory, because it becomes this record's end bound.
+    if (next.Address < element.Address || next.Address > kImageBase + sections.AlarmDirectory)
+        Refuse("element directory: entry " + std::to_string(index + 2) + " at " + Where(next.EntryOffset) +
+               " points to " + Hex(next.Address, 5) + ", outside the element data from " +
+               Hex(element.Address, 5) + " to " + AddressAt(sections.AlarmDirectory));
+    return next.Address - kImageBase;
+}
+
+// The records follow each other without gaps: the first begins at dataStart, right after the directory,
+// each ends where the next one begins, and the last ends where the alarm directory begins.
+void ReadElementRecords(std::span<const uint8_t> bytes, const Sections& sections, std::size_t dataStart,
+                        DecodedImage& image) {
+    if (image.Elements.empty()) {
+        // Without records the alarm directory takes the place of the element data.
+        if (dataStart != sections.AlarmDirectory)
+            Refuse("directory: the alarm directory address " + Hex(image.Directory.AlarmDirectory, 5) +
+                   ", expected " + AddressAt(dataStart) + " where the element data ends");
+        return;
+    }
+    // Only the first address needs this check; RecordEnd checks each later one.
+    const ImageElement& first = image.Elements.front();
+    if (first.Address != kImageBase + dataStart)
+        Refuse("element directory: " + ElementName(image, 0) + " at " + Where(first.EntryOffset) +
+               " points to " + Hex(first.Address, 5) + ", expected " + AddressAt(dataStart) +
+               " where the element data begins");
     for (std::size_t i = 0; i < image.Elements.size(); ++i) {
         ImageElement& element = image.Elements[i];
-        const std::string name = "element " + std::to_string(i + 1) + " (page " +
-                                 std::to_string(image.Pages[element.Page].Number) + ", kind " +
-                                 std::to_string(element.KindCode) + " " +
-                                 std::string(ImageKindName(element.KindCode)) + ")";
-        if (element.Address != kImageBase + expected)
-            Refuse("element directory: " + name + " at " + Where(element.EntryOffset) + " points to " +
-                   Hex(element.Address, 5) + ", expected " +
-                   Hex(static_cast<uint32_t>(kImageBase + expected), 5) +
-                   (i == 0 ? " where the element data begins" : " where the record before it ends"));
-        // The next entry's address bounds this record.
-        std::size_t end = sections.AlarmDirectory;
-        if (i + 1 < image.Elements.size()) {
-            const ImageElement& next = image.Elements[i + 1];
-            // The next address may equal this record's start, which gives an empty record. It may
-            // not lie past the alarm directory, because it becomes this record's end bound.
-            if (next.Address < kImageBase + expected || next.Address > kImageBase + sections.AlarmDirectory)
-                Refuse("element directory: entry " + std::to_string(i + 2) + " at " +
-                       Where(next.EntryOffset) + " points to " + Hex(next.Address, 5) +
-                       ", outside the element data from " +
-                       Hex(static_cast<uint32_t>(kImageBase + expected), 5) + " to " +
-                       Hex(static_cast<uint32_t>(kImageBase + sections.AlarmDirectory), 5));
-            end = next.Address - kImageBase;
-        }
-        ImageCursor record(bytes, expected, end, name);
+        const std::string name = ElementName(image, i);
+        const std::size_t start = element.Address - kImageBase;
+        const std::size_t end = RecordEnd(image, sections, i);
+        ImageCursor record(bytes, start, end, name);
         // ReadElementRecord must consume exactly the bytes up to the next record. Reading short or
         // long is refused just below.
         element.Fields = ReadElementRecord(record, element.KindCode, image.Model);
         if (record.Position() != end)
-            Refuse(name + ": the record at " + Where(expected) + " ends at " + Where(record.Position()) +
+            Refuse(name + ": the record at " + Where(start) + " ends at " + Where(record.Position()) +
                    ", but " + (i + 1 < image.Elements.size() ? "the next record" : "the alarm directory") +
                    " begins at " + Where(end));
-        element.Size = static_cast<uint32_t>(end - expected);
-        expected = end;
-    }
-    // When there are elements, the last one always ends at the alarm directory, so this check only
-    // rejects an image with no elements whose data start differs from the alarm directory.
-    if (expected != sections.AlarmDirectory)
-        Refuse("directory: the alarm directory address " + Hex(image.Directory.AlarmDirectory, 5) +
-               ", expected " + Hex(static_cast<uint32_t>(kImageBase + expected), 5) +
-               " where the element data ends");
+        element.Size = static_cast<uint32_t>(end - start);
+    }
 }
 
 void ReadAlarms(std::span<const uint8_t> bytes, const Sections& sections, DecodedImage& image) {
@@ -247,8 +264,7 @@
         if (alarm.Address != kImageBase + texts.Position())
             Refuse("alarm directory: alarm " + std::to_string(i + 1) + " at " +
                    Where(sections.AlarmDirectory + kAlarmEntrySize * i) + " points to " +
-                   Hex(alarm.Address, 5) + ", expected " +
-                   Hex(static_cast<uint32_t>(kImageBase + texts.Position()), 5) +
+                   Hex(alarm.Address, 5) + ", expected " + AddressAt(texts.Position()) +
                    (i == 0 ? " where the alarm text area begins" : " where the text before it ends"));
         alarm.Text = texts.Text("alarm " + std::to_string(i + 1));
     }
@@ -267,11 +283,12 @@
     image.Model = model;
     image.Length = static_cast<uint32_t>(bytes.size());
     const Sections sections = ReadDirectory(bytes, model, image);
-    // The order is required: ReadPages needs PageCount from the settings, ReadElements needs each
-    // page's ElementCount, and ReadAlarms needs AlarmCount.
+    // The order is required: ReadPages needs PageCount from the settings, ReadElementDirectory needs
+    // each page's ElementCount, ReadElementRecords needs the entries, and ReadAlarms needs AlarmCount.
     ReadSettings(bytes, sections, image.Settings);
     const std::size_t elementDirectory = ReadPages(bytes, sections, image);
-    ReadElements(bytes, sections, elementDirectory, image);
+    const std::size_t elementData = ReadElementDirectory(bytes, sections, elementDirectory, image);
+    ReadElementRecords(bytes, sections, elementData, image);
     ReadAlarms(bytes, sections, image);
     return image;
 }
